When creating a folder stops partway along its path, the raised file error names only the entry and the codes. Errors from failed tree operations already carry the system's text for the cause. Path failures should carry that text too. When a symbolic link is refused, the error should also say which user id owns it, because its errno alone reads like a link loop. Returned codes stay as they are.

RaiseWalkFailure passes ThrowFileError three things: the path of the entry where the walk stopped, the native code and the operation's code. It passes no parameters. RaiseTreeFailure looks up the system's text with strerrordesc_np and puts it in the bag under kReason, with the comment that the reason travels with the error for whoever tells it. Walk failures deserve the same treatment, since creating a folder together with its missing parents reports through them.

The refused link is the worst case. WalkFailure reports it as ELOOP, which is the same errno a real loop of links gives, and puts the link's owner in fLinkOwner. RaiseWalkFailure reads fRefusedLink only to decide whether the path gets a final slash, then drops the owner. Adding the reason text alone would even mislead, because the text for ELOOP is "Too many levels of symbolic links". The owner's user id is what tells a refusal apart from a loop, so the two attributes belong together.

I move the strerrordesc_np lookup and its null check into a small helper, SystemReason, that both raising functions call. Repeating those lines in RaiseWalkFailure would also work, but then the two could drift apart in how they treat an unknown number. The fallback to EIO for a zero errno stays in RaiseTreeFailure, before the helper is called, so tree errors keep the text they have now. I send the owner as decimal text, because the existing attributes here are set from VString values, and I do not look up a user name: that could fail or be slow while an error is being raised. The bag is filled by a lambda that captures both texts by value, as the tree code does.

Take a link at /srv/data that belongs to user 1001 and is refused. Today the error has the path /srv/data and the code for ELOOP, with no further attributes from this function. With the change it also has the reason "Too many levels of symbolic links" and the owner "1001". If a regular file stands at /srv/data instead, the error is ENOTDIR; it gains the reason "Not a directory" and no owner, since fRefusedLink is false. The path, the native code and inCode are passed exactly as before, so the returned value does not change.

Two cases leave an attribute out. A number the system does not know gives an empty reason, which is skipped as it is for trees. An fLinkOwner still at its default of -1 means that no owner was recorded, and printing it would show a huge, meaningless id. A test should create a folder beneath a regular file and check the reason and the absence of an owner. A refused link needs an entry owned by another user, so that test probably has to run as root; it should check that the owner matches the link's own user id.

@@ -37,10 +37,18 @@
 namespace {
 
 // Attributes added to a file error's bag: where a copied entry was going, which folder a copy came
-// from, and the system's text for the error.
+// from, the system's text for the error, and the user id of the owner of a refused link.
 constexpr StPackedDictionaryKey kDestination = StaticKey("destination");
 constexpr StPackedDictionaryKey kSource = StaticKey("source");
 constexpr StPackedDictionaryKey kReason = StaticKey("reason");
+constexpr StPackedDictionaryKey kOwner = StaticKey("owner");
+
+// The system's text for an errno value. strerrordesc_np gives null for a number it does not know;
+// the text is then empty.
+VString SystemReason(int inError) {
+  const char* reason = strerrordesc_np(inError);
+  return VString(reason != nullptr ? reason : "");
+}
 
 // Zero maps to VE_OK, so the result of a platform call that returns an errno value can be passed
 // straight through.
@@ -107,10 +115,8 @@
   }
   // The system's reason travels with the error, for whoever tells it.
   const int error = inFailure.fError != 0 ? inFailure.fError : EIO;
-  // strerrordesc_np gives null for a number it does not know; the text is then empty and the
-  // reason attribute is left out.
-  const char* reason = strerrordesc_np(error);
-  const VString reasonText(reason != nullptr ? reason : "");
+  // Empty for a number the system does not know; the reason attribute is then left out.
+  const VString reasonText = SystemReason(error);
   // Wraps the step's own parameters, which are set only for a copied or refused entry, hence the
   // test before they are called.
   const FileErrorParameters told = [parameters, reasonText](VValueBag& ioBag) {
@@ -127,7 +133,18 @@
   // A refused link or a file standing in the way is not a folder, so its path is built without the
   // final '/'. Other failures are told on a folder path.
   const bool folder = !inFailure.fRefusedLink && inFailure.fError != ENOTDIR;
-  return ThrowFileError(EntryPath(inFailure.fPath, std::string(), folder), Posix(inFailure.fError), inCode);
+  const VString reasonText = SystemReason(inFailure.fError);
+  // A refused link is told as ELOOP, whose text speaks of too many links: the owner's user id shows
+  // that the link was refused for whose it is. It stays empty for any other failure, and when the
+  // walk recorded no owner.
+  VString ownerText;
+  if (inFailure.fRefusedLink && inFailure.fLinkOwner != static_cast<uid_t>(-1))
+    ownerText = VString(std::to_string(inFailure.fLinkOwner).c_str());
+  const FileErrorParameters told = [reasonText, ownerText](VValueBag& ioBag) {
+    if (!reasonText.IsEmpty()) ioBag.SetAttribute(kReason, reasonText);
+    if (!ownerText.IsEmpty()) ioBag.SetAttribute(kOwner, ownerText);
+  };
+  return ThrowFileError(EntryPath(inFailure.fPath, std::string(), folder), Posix(inFailure.fError), inCode, told);
 }
 
 // Each kind of well-known folder, and the Linux folder that stands for it.
